The engine benchmark measures only a 44.1 kHz stereo song, which already has the rate and channel count of the output device. The figure for decoding plus conversion therefore says nothing about rate conversion or channel mapping, although real libraries hold songs that need both.

Measure a 48 kHz stereo and a 44.1 kHz mono song as well, and give each song its own decode speeds and playback CPU figure. Show how much the conversion slows decoding, and include the whole converted song in that figure. Stop with an error if the encoder changes a song's format.

The benchmark makes one song with sox, encodes it with lame, and measures everything on that file. The sox arguments fix the rate at `44100` and the channel count at `2`. The engine's device format is also 44100 Hz with two channels, so the song and the device already agree on both. That leaves the "engine decoder + device format" row with little to measure beyond turning 16-bit samples into floats.

`SampleConverter` exists for rate conversion and channel mapping, and this input asks for neither. If rate conversion became twice as expensive, the printed conversion row would probably not move at all. The playback figure has the same blind spot, because it plays the same song. A benchmark meant to guard the engine's cost should include the formats in which the converter really works.

I choose three formats, so that each new one differs from the device in a single respect. The 44.1 kHz stereo song stays as the base case. The 48 kHz stereo song adds rate conversion, and the 44.1 kHz mono song adds channel mapping. A 22.05 kHz mono song would need both at once, and a slow result could not be attributed to either. With one difference per song, comparing a row with the base case points to the cause.

The formats go into a `SONG_FORMATS` table next to the other constants, and `MakeSong` takes one of its entries. I considered choosing the format on the command line instead. That would keep a single run short, but the comparison between formats is the point here, and separate runs would have to be lined up by hand. The one existing argument therefore keeps its meaning as the length of each playback measurement.

The encoder needs a check, because lame may choose an output sample rate of its own. If it turned the 48 kHz input into a 44.1 kHz file, the row labelled as 48 kHz would quietly measure the wrong thing. `HasFormat` opens the finished MP3 with `Mpg123Decoder` and compares `Rate()` and `Channels()` with the table entry. On a mismatch the program names the format on stderr and returns 1, since a mislabelled number is worse than no number. I expect lame to keep both rates at `-V2`, and the check covers me if that is wrong.

`DecodeAndConvert` also needs a correction before it is fair to a rate conversion. At present it puts each decoded block into the converter, drains what `Get` offers, and returns once the decoder reports the end. It never calls `Flush`, which `SampleConverter` documents as the way to make what is still inside available. Without a rate change there is probably nothing left inside, so the omission does no harm today. A resampler usually holds back some frames, and those would be neither converted nor taken.

I call `Flush` when `result.end` is set, after the last `Put` and before the existing drain loop. That loop then takes the tail along with everything else, so no second loop is needed. For the 48 kHz song, 180 seconds are nominally 8,640,000 input frames, which become about 7,938,000 device frames. The tail is small beside that and hardly changes the time, but the figure then describes the complete conversion, as the row claims.

The three decode rows move into `PrintDecodeSpeed`, which runs once per song under a heading with the song's label. The `mpg123 -t` reference has to be measured again for each file, because a mono file should cost less to decode than a stereo one. Reusing the stereo reference would make the engine look better or worse for reasons that have nothing to do with it. The reference and the length-scan row keep their text and formulas.

The conversion row gains a percentage against decoding alone, because the absolute speed is hard to compare between songs whose decoding cost differs. Suppose decoding takes 1.00 s and decoding with conversion takes 1.25 s. The present row prints 144.0 x and leaves the reader to relate that to 180.0 x two figures earlier. The new row prints 144.0 x followed by -20.0% against decoding alone. The sign follows the row above it, where a negative percentage also means slower.

For playback, the idle reference is still measured once, before any stream exists. It describes the open device and the timer, and it does not depend on a song. After that, `PrintPlayingCpu` opens, plays and measures each song in turn. It opens the stream before `CpuPerMinute` takes its first CPU reading, as the present code does, so the length scan stays out of the figure.

With several songs, the stream has to be freed between measurements. The present code plays one song and exits, so it never needs `StreamFree`. If the first stream stayed alive, the 48 kHz figure could include the work of the 44.1 kHz stream too. I read `stillPlaying` before freeing, because a freed handle no longer reports `ACTIVE_PLAYING` and every row would then claim that the song ended early.

The run gets longer, and the opening comment has to say so. With the default of 30 seconds, the playback part now takes about 60 seconds: one idle measurement and one song. With three songs it takes about 120 seconds. I accept that, because shortening each measurement would make small CPU figures noisier. A value above 180 seconds still outlasts a song, and the existing "song ended early" remark then appears on each affected row.

The temporary files need distinct names, since the songs must all exist while the measurements run. I build each MP3 name from the rate and the channel count, for example song-48000-2.mp3. One WAV name is enough, because the WAV is deleted before the next format is made. Only one large uncompressed file therefore exists at a time, and the much smaller MP3s stay until the temporary directory goes away.

There is no pass or fail threshold to test here, as timings depend on the machine. A short run should show three headings with three decode rows each, then one idle row and three playing rows, none of them marked as ended early. The value worth pinning down separately is the number of frames drained for the 48 kHz song: it should come close to the input frame count times 44100 / 48000 once the converter is flushed. The mono song should yield about as many device frames as it has input frames, each with two samples.

@@ -1,13 +1,14 @@
 // bench_engine [seconds-of-playback]
 //
-// Makes a 3-minute 44.1 kHz stereo MP3 in a temporary folder (sox and lame),
-// then prints:
+// Makes three 3-minute MP3s in a temporary folder (sox and lame): 44.1 kHz
+// stereo, 48 kHz stereo and 44.1 kHz mono. Then prints for each of them:
 //  1. decode speed (x realtime) of the engine's decoder (opening included,
 //     with its scan for the exact length), alone and with the conversion to
 //     the device format, beside `mpg123 -t` on the same file;
 //  2. the process CPU time per minute of playback while a 30 ms timer asks for
 //     the FFT and the position, beside the same process with the device open
-//     and the timer running but no song.
+//     and the timer running but no song. Each of these four measurements
+//     lasts seconds-of-playback (30 unless given).
 // Plays through SDL's dummy driver unless SDL_AUDIODRIVER says otherwise.
 
 #include <sys/resource.h>
@@ -35,6 +36,25 @@
 constexpr double SONG_SECONDS = 180.0;
 constexpr int REPEATS = 5;
 
+struct SongFormat {
+    const char* label;
+    int rate;
+    int channels;
+};
+
+// The device takes 44.1 kHz stereo; each other format differs from it in one
+// respect, so that a slow row tells which part of the conversion is slow.
+constexpr std::array<SongFormat, 3> SONG_FORMATS{{
+    {"44.1 kHz stereo", 44100, 2},  // only the sample type changes
+    {"48 kHz stereo", 48000, 2},    // rate conversion
+    {"44.1 kHz mono", 44100, 1},    // channel mapping
+}};
+
+struct Song {
+    SongFormat format;
+    QString mp3;
+};
+
 double ProcessCpuSeconds() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -51,16 +71,23 @@
 }
 
 // Something like music for the encoder: two drifting tones over pink noise.
-bool MakeSong(const QString& wav, const QString& mp3) {
+bool MakeSong(const SongFormat& format, const QString& wav, const QString& mp3) {
     return Run(QStringLiteral("sox"),
                {QStringLiteral("-R"), QStringLiteral("-n"), QStringLiteral("-r"),
-                QStringLiteral("44100"), QStringLiteral("-c"), QStringLiteral("2"),
+                QString::number(format.rate), QStringLiteral("-c"),
+                QString::number(format.channels),
                 QStringLiteral("-b"), QStringLiteral("16"), wav, QStringLiteral("synth"),
                 QString::number(SONG_SECONDS), QStringLiteral("pinknoise"), QStringLiteral("sine"),
                 QStringLiteral("220-880"), QStringLiteral("sine"), QStringLiteral("1500-300"),
                 QStringLiteral("gain"), QStringLiteral("-12")}) &&
            Run(QStringLiteral("lame"),
                {QStringLiteral("--quiet"), QStringLiteral("-V2"), wav, mp3});
+}
+
+// Whether the MP3 has the format asked for: lame may pick another sample rate.
+bool HasFormat(const QString& path, const SongFormat& format) {
+    const auto decoder = Mpg123Decoder::Open(QFile::encodeName(path).toStdString());
+    return decoder && decoder->Rate() == format.rate && decoder->Channels() == format.channels;
 }
 
 // Best wall time of a few runs, in seconds.
@@ -104,12 +131,31 @@
         const Mpg123Decoder::ReadResult result = decoder->Read(buffer);
         converter->Put(
             std::span(buffer).first(static_cast<size_t>(result.frames * decoder->Channels())));
+        if (result.end) {
+            // A rate conversion may hold back its last frames until now.
+            converter->Flush();
+        }
         while (converter->Get(out) > 0) {
         }
         if (result.end) {
             return true;
         }
     }
+}
+
+void PrintDecodeSpeed(const Song& song) {
+    const double ours = BestSeconds([&] { return DecodeOnly(song.mp3); });
+    const double oursConverted = BestSeconds([&] { return DecodeAndConvert(song.mp3); });
+    const double reference = BestSeconds([&] {
+        return Run(QStringLiteral("mpg123"),
+                   {QStringLiteral("-q"), QStringLiteral("-t"), song.mp3});
+    });
+    std::printf(" %s:\n", song.format.label);
+    std::printf("  mpg123 -t (reference)            %7.1f x\n", SONG_SECONDS / reference);
+    std::printf("  engine decoder, with length scan %7.1f x  (%+.1f%% against mpg123)\n",
+                SONG_SECONDS / ours, (reference / ours - 1.0) * 100.0);
+    std::printf("  engine decoder + device format   %7.1f x  (%+.1f%% against decoding alone)\n",
+                SONG_SECONDS / oursConverted, (ours / oursConverted - 1.0) * 100.0);
 }
 
 // CPU seconds per minute of wall time while the event loop runs for `seconds`
@@ -132,6 +178,18 @@
     return (ProcessCpuSeconds() - cpuBefore) * 60.0 / wall;
 }
 
+// Plays the song from its start for `seconds` and prints what that costs.
+void PrintPlayingCpu(tunvell::AudioOutput& audio, const Song& song, int seconds) {
+    const tunvell::StreamHandle stream = audio.StreamCreateFile(song.mp3);
+    audio.ChannelPlay(stream, false);
+    const double playing = CpuPerMinute(audio, stream, seconds);
+    const bool stillPlaying = audio.ChannelIsActive(stream) == tunvell::ACTIVE_PLAYING;
+    // Otherwise it would play on beneath the next song.
+    audio.StreamFree(stream);
+    std::printf("  playing %-24s %7.3f s  = %5.2f%% of a core%s\n", song.format.label, playing,
+                playing / 60.0 * 100.0, stillPlaying ? "" : "  (song ended early!)");
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -143,25 +201,29 @@
 
     QTemporaryDir dir;
     const QString wav = dir.filePath(QStringLiteral("song.wav"));
-    const QString mp3 = dir.filePath(QStringLiteral("song.mp3"));
-    std::printf("Making a %.0f s 44.1 kHz stereo VBR MP3 with sox and lame...\n", SONG_SECONDS);
-    std::fflush(stdout);
-    if (!MakeSong(wav, mp3)) {
-        std::fprintf(stderr, "sox or lame failed\n");
-        return 1;
-    }
-    QFile::remove(wav);
+    std::vector<Song> songs;
+    for (const SongFormat& format : SONG_FORMATS) {
+        const QString mp3 = dir.filePath(
+            QStringLiteral("song-%1-%2.mp3").arg(format.rate).arg(format.channels));
+        std::printf("Making a %.0f s %s VBR MP3 with sox and lame...\n", SONG_SECONDS,
+                    format.label);
+        std::fflush(stdout);
+        if (!MakeSong(format, wav, mp3)) {
+            std::fprintf(stderr, "sox or lame failed\n");
+            return 1;
+        }
+        QFile::remove(wav);
+        if (!HasFormat(mp3, format)) {
+            std::fprintf(stderr, "the MP3 made by lame is not %s\n", format.label);
+            return 1;
+        }
+        songs.push_back({format, mp3});
+    }
 
     std::printf("\nDecode speed, best of %d (x realtime, higher is faster):\n", REPEATS);
-    const double ours = BestSeconds([&] { return DecodeOnly(mp3); });
-    const double oursConverted = BestSeconds([&] { return DecodeAndConvert(mp3); });
-    const double reference = BestSeconds([&] {
-        return Run(QStringLiteral("mpg123"), {QStringLiteral("-q"), QStringLiteral("-t"), mp3});
-    });
-    std::printf("  mpg123 -t (reference)            %7.1f x\n", SONG_SECONDS / reference);
-    std::printf("  engine decoder, with length scan %7.1f x  (%+.1f%% against mpg123)\n",
-                SONG_SECONDS / ours, (reference / ours - 1.0) * 100.0);
-    std::printf("  engine decoder + device format   %7.1f x\n", SONG_SECONDS / oursConverted);
+    for (const Song& song : songs) {
+        PrintDecodeSpeed(song);
+    }
 
     const std::unique_ptr<tunvell::AudioOutput> audio = tunvell::MakeAudioEngine();
     if (!audio->Init()) {
@@ -172,13 +234,10 @@
     std::printf("\nProcess CPU per minute, %d s each, driver %s, 30 ms FFT poll:\n", playSeconds,
                 qgetenv("SDL_AUDIODRIVER").constData());
     const double idle = CpuPerMinute(*audio, 0, playSeconds);
-    const tunvell::StreamHandle song = audio->StreamCreateFile(mp3);
-    audio->ChannelPlay(song, false);
-    const double playing = CpuPerMinute(*audio, song, playSeconds);
-    const bool stillPlaying = audio->ChannelIsActive(song) == tunvell::ACTIVE_PLAYING;
     std::printf("  device open, no song (reference) %7.3f s  = %5.2f%% of a core\n", idle,
                 idle / 60.0 * 100.0);
-    std::printf("  playing the song                 %7.3f s  = %5.2f%% of a core%s\n", playing,
-                playing / 60.0 * 100.0, stillPlaying ? "" : "  (song ended early!)");
+    for (const Song& song : songs) {
+        PrintPlayingCpu(*audio, song, playSeconds);
+    }
     return 0;
 }
